A write to the radio starts sending blocks before it is certain that the encoded data suit the memory layout being written. If the data were encoded for a model of another size, the radio can receive bytes from the wrong place, or bytes from beyond the end of the data, after part of its memory has already been overwritten. A write also crashes when the current data name no model of the catalogue. Both cases should end the attempt as a failure with nothing written to memory, and the second should show the unknown-model message. Writes that work today must send the same frames in the same order.

The write has two inputs that must agree: the memory layout, which comes from a RadioModel, and the encoded data file, which comes from encodeData. At present the model is fixed when proceed constructs the WriteWorker, and the file is encoded later, inside runSequence, through onWindowThread. Nothing compares the two afterwards. The loop simply trusts that block region.fileBlock + i of the file exists and belongs to the region it is writing.

That trust matters because building a block and sending it are interleaved. Each pass of the inner loop copies kBlockSize bytes out of the file, or fills the block with 0xFF when the region is not in the file, and immediately calls writeBlock. If the copy for a late region is wrong, every earlier region has already gone to the radio. A radio with half of a new configuration is the worst result a write can leave, and a check inside the loop would still come too late to prevent it.

A concrete case shows the arithmetic. Take a region with fileBlock 10 and blocks 3, and a file of 160 bytes, which is ten blocks of 16. For i equal to 0 the present code copies from offset 160, which is already the end of the data, and for i equal to 1 it copies from offset 176. std::copy_n has no bounds to respect, so it reads foreign memory and sends the result as settings. A layout holding that region needs at least 13 blocks, or 208 bytes, so comparing 160 with layout.fileSize() exposes the mismatch before anything is sent.

The opposite mismatch is quieter. When the file is longer than the layout expects, every copy stays inside the buffer, but a region that follows the channels can pick up bytes that belong to something else. A plain upper bound on the offset would accept that. I therefore want equality with the layout's file size, not a limit per block. MemoryLayout already offers fileSize() for this, so no address or size has to be repeated here.

The second problem is in proceed. It takes m_db.All->Model and, when that is null, falls back to FindModelByCode with m_db.All->ModelCode. The fallback can also return null, and the next statement dereferences the pointer regardless. With a null Model and a ModelCode such as "X9" that the catalogue lacks, the present lines bind a reference to a null RadioModel, which is undefined behaviour, and hand it to the worker. A user can probably get there by answering Yes when the radio reports an unknown code.

I move the lookup into a small file-local function, ModelToWrite, which returns the current model, or the catalogue entry for the data's code, or nullptr. proceed calls it before setting the phase to Transfer. If there is no model, the attempt reports Language->ModError under the key "ModError", sets the phase to Finished and calls endAttempt(false). A missing model therefore never looks like a transfer that has begun.

The key deserves care. MsgKey exists so that a presenter can tell cases apart without reading the wording, and "ModError" is the key that the data file code documents for a model the catalogue lacks, which is exactly this case. I leave the value empty, because that field is for something the radio sent, and here the fault lies in the data. The kind is MsgBoxKind::Info, since the only possible answer is to acknowledge it.

Looking the model up early means that it is captured by the lambda instead of being read after kPauseBeforeWorker, which is 5 ms. The pointer refers to an entry owned by the catalogue, not by the application state, so it should stay valid across that pause. If the current model were replaced in the meantime, the data would be encoded for the new one, and the size comparison catches the case where the two files differ in size. Two models whose files have equal size are not told apart by that comparison.

For the worker, I split the work into planning and sending. PlanWrite takes the layout and the file, refuses a file of the wrong size, and returns a vector of PlannedBlock, each with an address, a command and sixteen bytes. runSequence then only walks the vector and calls writeBlock. Everything in the data that can be wrong is settled while the plan is built, and from then on only the line can fail.

I considered adding just the size comparison ahead of the existing loop. It would stop the bad read, but the loop would still mix three decisions with the sending: which command a region takes, which bytes it carries and where it goes. As separate steps, the guarantee that the data are settled before the first block is visible in the structure. The cost is small, since a plan entry is a block and two small fields, and the memory of these radios is a modest number of blocks.

The rules for each region must survive unchanged. A region of kind OptionSettings still uses kWriteOption, and every other region uses kWrite. A region with a negative fileBlock still sends blocks filled with 0xFF. For a region with radioAddress 256, fileBlock 1 and blocks 2, the present code sends file offsets 16 and 32 to addresses 256 and 272, and the plan holds those same two entries in that order.

A failed size check throws std::runtime_error, the same way the sequence already reports other faults. The base worker probably turns that into the failure text passed to workerFinished, so the programming log should get the reason without any further change. The exception leaves runSequence before setProgressMaximum and before sendEnd, so the progress range is not touched. The radio has already acknowledged by then, but no write frame has been sent.

Progress can now take its maximum from the number of planned blocks. writeBlock advances once per block and is called once per plan entry, so the two agree by construction. BlockCount is still used to reserve the vector. The comment in writeBlock that names BlockCount as the source of the maximum has to follow, and so does the description at the top of the file. std::copy_n also gets its proper header, since the file uses it without including algorithm.

Tests should pin three things. An ordinary write must produce the same frames in the same order, with option settings under their own command. A session without a current model and with an unknown ModelCode must show "ModError", end unsuccessfully and send no write frame. For the mismatch, a test can replace the current model with one of another file size when the phase becomes Transfer, and then expect a failed attempt with the virtual radio's memory untouched. I still have to check that EncodeDataFile always produces exactly the layout's file size for the model it encodes, because the equality check relies on it.

@@ -1,9 +1,11 @@
 /*
  * Drives one write to the radio. Pressing OK starts an attempt after a pause, and the identified
  * model code decides through CheckModel whether to go on, ask or refuse. On going on, proceed()
- * starts a WriteWorker, which runs off the window thread. The worker asks the session on the
- * window thread for one encoding of the data, then writes each region of the model's memory layout
- * block by block, each block in two halves. completed() reports the outcome and enables OK again.
+ * looks up the model whose memory layout the write follows; without one the attempt fails there.
+ * Otherwise it starts a WriteWorker, which runs off the window thread. The worker asks the session
+ * on the window thread for one encoding of the data and plans every block of the write from it, so
+ * that data which do not suit the layout fail before the radio's memory is changed. Then it sends
+ * the planned blocks, each in two halves. completed() reports the outcome and enables OK again.
  */
 #include "link/WriteSequence.h"
 
@@ -13,11 +15,25 @@
 #include "radio/MemoryLayout.h"
 #include "radio/ProgramData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace LinkProtocol;
+
+namespace {
+
+// The catalogue entry whose memory layout a write of the current data follows: the current model,
+// else the one the data name by its code. nullptr when the catalogue has neither.
+const RadioModel *ModelToWrite(const ProgramData &db) {
+    if (db.All->Model)
+        return db.All->Model;
+    return db.KnownModels->FindModelByCode(db.All->ModelCode);
+}
+
+} // namespace
 
 TWriteSession::TWriteSession(ProgramData &db, const TChannelTable &channels, QObject *parent)
     : TLinkSession(db, parent), m_channels(channels) {}
@@ -69,11 +85,18 @@
 }
 
 void TWriteSession::proceed() {
+    const RadioModel *model = ModelToWrite(m_db);
+    if (!model) {
+        // The data name no model of the catalogue, so nothing can be laid out. The fault is in the
+        // data and not in what the radio sent: the message carries no value.
+        reportFailure({QStringLiteral("ModError"), m_db.Language->ModError}, MsgBoxKind::Info);
+        setPhase(Phase::Finished);
+        endAttempt(false);
+        return;
+    }
     setPhase(Phase::Transfer);
-    after(kPauseBeforeWorker, [this] {
-        const RadioModel *model = m_db.All->Model;
-        if (!model) // the data name no model of the catalogue; nothing can be laid out
-            model = m_db.KnownModels->FindModelByCode(m_db.All->ModelCode);
+    // The model is a catalogue entry and outlives the pause.
+    after(kPauseBeforeWorker, [this, model] {
         startWorker(std::make_unique<WriteSequence::WriteWorker>(*this, newWorkerLink(), *model));
     });
 }
@@ -114,6 +137,50 @@
 
 namespace WriteSequence {
 
+namespace {
+
+// One block of a write, ready to be sent.
+struct PlannedBlock {
+    int address = 0; // in the radio's memory
+    quint8 command = kWrite;
+    Block bytes{};
+};
+
+// The bytes that block `index` of a region carries to the radio.
+Block RegionBlock(const MemoryRegion &region, int index, const QByteArray &file) {
+    Block block;
+    // A negative fileBlock marks a region with no counterpart in the file; its block is sent as
+    // 0xFF bytes.
+    if (region.fileBlock < 0)
+        block.fill(0xFF); // the first block: nothing of it is kept
+    else
+        std::copy_n(file.constData() + (region.fileBlock + index) * kBlockSize, kBlockSize,
+                    block.begin());
+    return block;
+}
+
+// Every block of a write, in the order the radio takes them. Throws when the file is not of the
+// layout's size: its blocks would then lie elsewhere than the layout says.
+std::vector<PlannedBlock> PlanWrite(const MemoryLayout &layout, const QByteArray &file) {
+    if (file.size() != layout.fileSize())
+        throw std::runtime_error("data do not match the model's memory layout");
+
+    const QList<MemoryRegion> regions = layout.written();
+    std::vector<PlannedBlock> plan;
+    plan.reserve(std::size_t(MemoryLayout::BlockCount(regions)));
+    for (const MemoryRegion &region : regions) {
+        // Option-settings regions use their own write command; every other region uses kWrite.
+        const quint8 command =
+            region.kind == MemoryRegionKind::OptionSettings ? kWriteOption : kWrite;
+        for (int i = 0; i < region.blocks; ++i)
+            plan.push_back(
+                {region.radioAddress + i * kBlockSize, command, RegionBlock(region, i, file)});
+    }
+    return plan;
+}
+
+} // namespace
+
 WriteWorker::WriteWorker(TWriteSession &session, std::shared_ptr<WorkerLink> link,
                          const RadioModel &model)
     : TLinkWorker(session, std::move(link)), m_writer(session), m_model(model) {}
@@ -131,7 +198,7 @@
         if (!answered)
             throw std::runtime_error("no reply");
     }
-    // Progress counts whole blocks, matching the maximum set from BlockCount.
+    // Progress counts whole blocks, matching the maximum set from the planned blocks.
     advanceProgress();
 }
 
@@ -148,25 +215,11 @@
     if (!file)
         throw std::runtime_error("channel cannot be encoded");
 
-    const MemoryLayout layout = MemoryLayout::ForModel(m_model);
-    const QList<MemoryRegion> regions = layout.written();
-    setProgressMaximum(MemoryLayout::BlockCount(regions));
-    for (const MemoryRegion &region : regions) {
-        // Option-settings regions use their own write command; every other region uses kWrite.
-        const quint8 command =
-            region.kind == MemoryRegionKind::OptionSettings ? kWriteOption : kWrite;
-        for (int i = 0; i < region.blocks; ++i) {
-            Block block;
-            // A negative fileBlock marks a region with no counterpart in the file; its block is
-            // sent as 0xFF bytes.
-            if (region.fileBlock < 0)
-                block.fill(0xFF); // the first block: nothing of it is kept
-            else
-                std::copy_n(file->constData() + (region.fileBlock + i) * kBlockSize, kBlockSize,
-                            block.begin());
-            writeBlock(region.radioAddress + i * kBlockSize, block, command);
-        }
-    }
+    // The plan is complete before the first block goes out: from here on only the line can fail.
+    const std::vector<PlannedBlock> plan = PlanWrite(MemoryLayout::ForModel(m_model), *file);
+    setProgressMaximum(int(plan.size()));
+    for (const PlannedBlock &planned : plan)
+        writeBlock(planned.address, planned.bytes, planned.command);
 
     // The end command goes only after every block was written; a throw above skips it.
     sendEnd();
